The stock window shows an article's quantities, safety threshold and working stock, but the user has to work out alone how much to order. The red colour on the stock also goes stale while a threshold is being typed, until the window is activated again. Below the fields, the window should say how the stock stands against the two parameters, what is missing to the threshold, and how much to order to reach the working stock, with its value at the average price. A working stock below the threshold should be flagged in red instead of an order quantity. All of this should follow the typing. What is refused and what is saved must not change.

The only judgement this window makes on the stock level today is in couleurStock. It reads the stock from Saisie[2], compares it with the threshold in Saisie[kSeuil], and paints the stock red or black. The working stock plays no part there, although it is the level the user wants to come back to. Someone who sees a red 4 still has to subtract by hand to know what to order, and has to multiply again to know what that order is worth.

The second weakness is timing. The textChanged handler on the two editable fields sets change_ and does nothing else. The comment above changeEvent says outright that the colour catches up only when the window becomes active again. So the colour can contradict the threshold standing in the field for as long as the user stays in the window.

Take a stock of 4, a threshold of 5, a working stock of 8 and an average price of 10. At present the stock is red and nothing more is said. If the user types 3 over the 5, the stock stays red although 4 is no longer below 3. With the new lines and two decimals, the first state reads "Stock sous le seuil de sécurité, il manque 1,00", then "A commander: 4,00, soit 40,00 au prix moyen pondéré". Once 3 is typed, the stock turns black and the first line becomes "Stock inférieur au stock de roulement". The order line stays as it is, because the working stock has not moved.

I separate the arithmetic from the widgets. evalueSituation takes three numbers and returns a level, the shortage, the quantity to order and whether the parameters contradict each other. Two small functions turn that into French text, and couleurStock only reads the fields and applies the result. Keeping the comparisons in one place matters because the colour, the sentence and the quantity all depend on them and must agree.

The red on the stock keeps its exact rule. The comparison stays strict, so a stock equal to the threshold is black. alerte() is true for the two levels below the threshold, and evalueSituation assigns those levels only when stock < seuil. The choice between "Stock négatif" and "Stock sous le seuil de sécurité" affects the wording and not the colour.

A working stock below the threshold needs its own treatment. Bouton_Click refuses that combination when it has been typed, and its comment explains that an imported row in that state is let through if it was left as it came. Proposing an order up to such a working stock would be misleading, since the order could leave the stock under its own threshold. In that case I show a sentence about the contradiction in place of the quantity, and I colour the working stock red so that the user sees the problem before pressing the button.

For that test I use one helper, parametresInverses, both in the display and in the refusal. Bouton_Click keeps its typed() condition in front, so the imported row still passes and the refusal covers exactly the same values as now. With a threshold of 10, a working stock of 8 is flagged and, if typed, refused, while 10 is neither flagged nor refused. The sentence on screen states a fact about the values and does not announce a refusal, because the untouched row would make such an announcement false.

An article without a threshold or a working stock is probably common. If its stock is zero or more, both lines stay empty, since "sufficient" would mean nothing with no level to compare with. A stock of -3 with both parameters at zero is already red today, because -3 is below 0. It now reads "Stock négatif, il manque 3,00" and proposes an order of 3,00.

Number formatting has one trap: FormateNombre shows zero as nothing. A shortage smaller than the displayed decimals may therefore give an empty string, for instance while an extra decimal is being typed. Each text function checks for this and drops the phrase that would have had no number. The same check leaves out the value when the average price is zero, so the line gives the quantity alone.

To refresh during typing, I could call couleurStock when a field loses the focus, or on each change of text. I choose the change of text, because a correction should be seen before the user leaves the field. The handler returns first when chargement_ is set, so nothing is recomputed while affiche is still filling the fields one after the other. affiche then calls couleurStock itself after the loop, when every field holds its new value. The refresh writes to palettes and to a label, never to the text of a field, so it cannot set off another textChanged.

For the display I considered extending Panel, but that label already has its own frame and its own role at the top of the window. I prefer a separate label between the fields and the button. It is a child widget that couleurStock finds by its object name, so the class declaration and its public members stay as they are. The label is plain text and keeps the height of two lines even when empty, so the button does not move vertically as the sentence comes and goes. A long sentence may still widen the window a little, which I accept.

The quantity and its value are computed from what the fields display, as the colour already is for the stock. The value is therefore the displayed order quantity times the displayed average price, which is what a user would get by checking it by hand. Quantities use the "Q" decimals and the value uses the "P" decimals, read again at each refresh.

Nothing here touches the decision to write. The handler still sets change_ for a real edit, and the label is output only. The article form opens this window through AffichStock and saves through ValideStock, and neither call needs to know about the new text. I leave the refresh in changeEvent in place, because it is harmless and covers decimal settings altered while another window was in front. Its comment has to change, since it would otherwise describe the stale colour as still true.

A test should load a row and check both lines and the colour for a stock below the threshold, between the two levels, equal to the working stock, and negative without parameters. It should then change the threshold field without reactivating the window, and expect the stock colour and the text to follow at once. Another case should set the working stock below the threshold and check the red field, the absence of a quantity, and the refusal on the button. Last, an imported contradictory row left untouched should show the warning and still close.

@@ -4,7 +4,9 @@
  * the title and opens the window. Leaving the window by the button, a key or the close box goes
  * through Bouton_Click, which checks the entry, tells the host article that it changed and hides
  * the window. The row itself is written by ValideStock alone, and change_, missing_ and the two
- * values last shown decide whether there is anything to write.
+ * values last shown decide whether there is anything to write. Under the fields, two lines of text
+ * say how the stock stands against its parameters and what to order; they are worked out from the
+ * fields, follow the typing and are never saved.
  */
 #include "library/subforms/frmElemStock.h"
 
@@ -34,7 +36,7 @@
 namespace {
 
 // The labels, the formats and the Saisie fields share one index, so a field moved in one must move
-// in the others, in prix() and in the two constants below.
+// in the others, in prix() and in the index constants below.
 const char* const kLibelles[7] = {"Quantité approvisionnée:", "Quantité consommée:", "Quantité en stock:",
                                   "Prix Moyen Pondéré:", "Valeur du stock:", "Seuil de sécurité:",
                                   "Stock de roulement:"};
@@ -43,9 +45,106 @@
 // read-only.
 constexpr int kSeuil = 5;
 constexpr int kNormale = 6;
+// The displayed stock and average price, from which the situation is worked out.
+constexpr int kStock = 2;
+constexpr int kPamp = 3;
+
+// Object name of the label under the fields, by which couleurStock finds it.
+const char* const kSituation = "Situation";
+// One line for the level of the stock, one for the order.
+constexpr int kLignesSituation = 2;
 
 // Indexes 3 and 4 are shown with the "P" number of decimals, the others with the "Q" one.
 bool prix(int index) { return index == 3 || index == 4; }
+
+// Equal values are accepted. The warning shown while typing and the refusal in Bouton_Click both
+// ask here, so that they cannot disagree.
+bool parametresInverses(double seuil, double normale) { return normale < seuil; }
+
+// Where the stock stands, from the most pressing level to the least.
+enum class Niveau { Negatif, SousSeuil, SousRoulement, Suffisant, SansParametre };
+
+struct Situation {
+    Niveau niveau = Niveau::SansParametre;
+    double manque = 0;      // to be back at the safety threshold
+    double aCommander = 0;  // to reach the working stock
+    bool inverses = false;  // the working stock is below the threshold
+
+    // Both levels are given only to a stock below its threshold.
+    bool alerte() const { return niveau == Niveau::Negatif || niveau == Niveau::SousSeuil; }
+};
+
+// The comparisons are strict: with a threshold of 5, a stock of 5 raises no alert and a stock of 4
+// does.
+Situation evalueSituation(double stock, double seuil, double normale)
+{
+    Situation s;
+    s.inverses = parametresInverses(seuil, normale);
+    if (stock < seuil) {
+        s.niveau = stock < 0 ? Niveau::Negatif : Niveau::SousSeuil;
+        s.manque = seuil - stock;
+    } else if (stock < normale) {
+        s.niveau = Niveau::SousRoulement;
+    } else if (seuil > 0 || normale > 0) {
+        s.niveau = Niveau::Suffisant;
+    }
+    // An order up to a working stock below the threshold could leave the stock under it: none is
+    // proposed until the two parameters agree.
+    if (!s.inverses && stock < normale)
+        s.aCommander = normale - stock;
+    return s;
+}
+
+// The first line; empty for an article that has neither parameter.
+QString texteNiveau(const Situation& s, int decimalesQ)
+{
+    QString texte;
+    switch (s.niveau) {
+    case Niveau::Negatif:
+        texte = QStringLiteral("Stock négatif");
+        break;
+    case Niveau::SousSeuil:
+        texte = QStringLiteral("Stock sous le seuil de sécurité");
+        break;
+    case Niveau::SousRoulement:
+        texte = QStringLiteral("Stock inférieur au stock de roulement");
+        break;
+    case Niveau::Suffisant:
+        texte = QStringLiteral("Stock suffisant");
+        break;
+    case Niveau::SansParametre:
+        break;
+    }
+    // FormateNombre shows zero as nothing, so a level without a shortage stands alone.
+    const QString manque = FormateNombre(s.manque, decimalesQ);
+    if (!manque.isEmpty())
+        texte += QStringLiteral(", il manque ") + manque;
+    return texte;
+}
+
+// The second line: the order and its value, or why none is proposed.
+QString texteCommande(const Situation& s, double pamp, int decimalesQ, int decimalesP)
+{
+    if (s.inverses)
+        return QStringLiteral("Stock de roulement inférieur au seuil de sécurité");
+    const QString quantite = FormateNombre(s.aCommander, decimalesQ);
+    if (quantite.isEmpty())
+        return QString();
+    QString texte = QStringLiteral("A commander: ") + quantite;
+    // Without an average price the quantity is given alone.
+    const QString valeur = FormateNombre(s.aCommander * pamp, decimalesP);
+    if (!valeur.isEmpty())
+        texte += QStringLiteral(", soit ") + valeur + QStringLiteral(" au prix moyen pondéré");
+    return texte;
+}
+
+// The black must be set again explicitly, since the palette keeps the red of an earlier state.
+void coloreTexte(QWidget* widget, QPalette::ColorRole role, bool rouge)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, rouge ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -77,8 +176,10 @@
             // The signal also fires when affiche fills the field, so chargement_ keeps a load from
             // passing for an edit.
             connect(champ, &QLineEdit::textChanged, this, [this] {
-                if (!chargement_)
-                    change_ = true;
+                if (chargement_)
+                    return;
+                change_ = true;
+                couleurStock();
             });
             // Remembered so that a click on the panel can give the focus back to the field last
             // used.
@@ -88,6 +189,12 @@
         champs->addWidget(label, i, 0);
         champs->addWidget(champ, i, 1);
     }
+    auto* situation = new QLabel(this);
+    situation->setObjectName(QString::fromLatin1(kSituation));
+    situation->setTextFormat(Qt::PlainText);
+    situation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Keeps its height when empty, so that the button does not move while the user types.
+    situation->setMinimumHeight(kLignesSituation * situation->fontMetrics().lineSpacing());
     Bouton = ctl::boutonIndexe(QStringLiteral("&Valider;F2"), 0, this, [this](int n) { Bouton_Click(n); });
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
@@ -95,6 +202,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel);
     layout->addLayout(champs);
+    layout->addWidget(situation);
     layout->addLayout(boutons);
 }
 
@@ -129,7 +237,8 @@
     for (int i = 0; i < 7; ++i)
         Saisie[size_t(i)]->SetText(FormateNombre(valeurs[i], prix(i) ? p : q));
     chargement_ = false;
-    // Must follow the loop: the colour is worked out from what fields 2 and 5 now hold.
+    // Must follow the loop: the colours and the situation are worked out from what the fields now
+    // hold.
     couleurStock();
 }
 
@@ -143,17 +252,24 @@
     return !same(Saisie[kSeuil]->valeur(), shownSeuil_) || !same(Saisie[kNormale]->valeur(), shownNormale_);
 }
 
-// The stock in red below the safety threshold.
+// The stock in red below the safety threshold, the working stock in red when it is itself below
+// that threshold, and the two lines that say so in words. Everything is read from the fields as
+// they stand, so the result matches what the user sees, even in the middle of an entry.
 void frmElemStock::couleurStock()
 {
-    ctl::StdSais* stock = Saisie[2];
-    QPalette palette = stock->palette();
-    // The comparison is strict: with a threshold of 5, a stock of 5 stays black and a stock of 4
-    // turns red. The black must be set again explicitly, since the palette keeps the red of an
-    // earlier article.
-    const bool sous = ConvertitNombre(stock->Text()) < Saisie[kSeuil]->valeur();
-    palette.setColor(QPalette::Text, sous ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    stock->setPalette(palette);
+    const Situation s = evalueSituation(ConvertitNombre(Saisie[kStock]->Text()), Saisie[kSeuil]->valeur(),
+                                        Saisie[kNormale]->valeur());
+    coloreTexte(Saisie[kStock], QPalette::Text, s.alerte());
+    coloreTexte(Saisie[kNormale], QPalette::Text, s.inverses);
+
+    auto* situation = findChild<QLabel*>(QString::fromLatin1(kSituation));
+    if (!situation)
+        return;
+    const int q = NombreDecimales(QStringLiteral("Q"));
+    const int p = NombreDecimales(QStringLiteral("P"));
+    const double pamp = ConvertitNombre(Saisie[kPamp]->Text());
+    situation->setText(texteNiveau(s, q) + QLatin1Char('\n') + texteCommande(s, pamp, q, p));
+    coloreTexte(situation, QPalette::WindowText, s.alerte() || s.inverses);
 }
 
 void frmElemStock::AffichStock(HoteArticle* F)
@@ -211,7 +327,7 @@
         return;
     // A row left as it came (an import may bring one below its threshold)
     // is never refused: only what was typed is checked.
-    if (typed() && Saisie[kNormale]->valeur() < Saisie[kSeuil]->valeur()) {
+    if (typed() && parametresInverses(Saisie[kSeuil]->valeur(), Saisie[kNormale]->valeur())) {
         AfficheMessage(QStringLiteral("!#Le stock de roulement ne peut être@inférieur au seuil de sécurité !"),
                        QStringLiteral("Erreur de saisie"));
         DonneFocus(Saisie[kNormale]);
@@ -296,8 +412,8 @@
     Bouton_Click(0);
 }
 
-// The colour is not updated while a threshold is being typed; it catches up when the window
-// becomes active again.
+// Typing already refreshes the colours and the situation. They are worked out again when the window
+// becomes active, in case the decimal settings changed while another one was in front.
 void frmElemStock::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
